The menu item that sets all message read pointers offers just two extremes, the high or the low message number. A caller who has been away cannot ask for only the latest few messages of every conference. Add a B choice that asks for a number and sets each pointer that many messages back from its conference's high message. It should stop at the low message, and leave conferences without message numbers alone. Tell the caller how many conferences fell into either group. Enter or a number below 1 changes no pointer. H and L must work as they do now.

SetAllPointers asks one question with two useful answers. With H, each element of ConfLastRead takes its value from ConfHighMsg, so nothing older counts as unread. With L, it takes the value from ConfLowMsg, so practically the whole base counts as unread. A caller returning after a month usually wants something between the two, and this question has no answer for that.

What I want is a third choice that takes a count. The count has to be measured from each conference's own high message, because message numbers in one conference say nothing about another. One absolute number applied to all conferences would therefore be useless, while a distance back from the high number means the same thing everywhere.

The letter needs care. The present test is key < 'H', which returns without touching the pointers, and every key from 'H' upwards other than 'H' itself falls into the else branch and sets the low numbers. A letter such as N for "number" would take a key that sets the pointers low today. B has code 66 against 72 for 'H', so today it does nothing, and giving it a meaning changes no answer that has an effect now.

The key test therefore handles kBackKey first and keeps the old comparison for everything else. Enter, digits, A and C to G still leave the pointers alone. Only when the key is B does a second question follow, and key is a local copy, so it survives the second ReadLine overwriting s.input.CommandKey.

The second question goes through ReadLine with room for five digits, and the answer goes through NumericValue, which gives 0 for text without a number. I treat anything below 1 as "leave the pointers alone", which covers Enter, letters, zero and a negative number in one comparison. If the session ends during the question, AskMessagesBack returns 0 as well, so SetAllPointers returns before it writes any pointer.

The H loop already contains two rules that the new choice needs. It calls ReadMessageRange when a high number is below 1, because ranges are read on demand, and it keeps the caller's pointer when the number is still below 1 afterwards. Copying that loop would leave two places to keep in step, so I move it into SetPointersBack and give it a distance. H is then simply a distance of 0.

The arithmetic must give H exactly what it gets today. SetPointersBack computes wanted as high - back and floor as the smaller of the low number and high, and stores the larger of the two. With back at 0, wanted equals high and floor can never exceed high, so the result is always high. Taking the smaller value for floor also covers a base whose low number lies above its high number, where a plain maximum would push the pointer past the end.

Take a conference with low 1, high 500 and the caller's pointer at 30. Today B returns at once and the pointer stays 30, while H gives 500 and L gives 1. With the new choice and a count of 20, wanted is 480 and floor is 1, so the pointer becomes 480. Messages 481 to 500 then lie beyond it, which is probably what the next packet picks up.

Now take a short conference with low 5 and high 12, and the same count of 20. Here wanted is -8 and floor is 5, so the pointer becomes 5, the same value that L stores for that conference once its range has been read. I stop at the low number rather than one below it so that going back too far and choosing L agree. Overflow is not a concern: high is at least 1 at that point and back is never negative, so the subtraction stays within 32 bits even for the largest count NumericValue returns.

The closing message says that all pointers are now set to a given place. For a count that is not the whole truth, since short conferences stop early and conferences without a range keep their pointers. SetPointersBack therefore returns a BackTally with both numbers, and the B branch prints one line for each number that is not zero. Both lines appear before PressEnter, so the menu redraw does not wipe them before the caller has read them.

The H branch ignores the tally on purpose. It keeps unreadable conferences silently today, and its output should not change as a side effect of a new choice. The L branch also keeps its own loop: it copies ConfLowMsg without reading a missing range first, and routing it through the shared function would change what it stores for a conference not read yet.

On the wording, the new choice gets a line of its own above the existing question, ending in "or" so that the two read as one sentence. The question line itself stays character for character as it is, because a caller's terminal script may wait for that text. The cost is that its "(H/L)" does not mention B, which I accept given the line directly above. The menu label in kPointersItem also stays, so a caller meets the new choice on opening the item. The final sentence for H and L comes out exactly as before, since target only absorbs the words that used to be fixed.

The bound on the loops deserves its own function, LastPointerElement, with its comment kept. It protects against an empty ConfHighMsg or ConfLowMsg by converting the sizes to int before taking off 1. That matters as much for the new choice as for the old ones, because SetPointersBack indexes both vectors for every element.

A test should pin 480 for the first example and 5 for the second, and check that a conference whose high number stays below 1 keeps its pointer and is counted. It should also check that Enter, 0 and letters at the second question leave ConfLastRead untouched, and that a session ending there does too. H and L need their values and final sentences checked again, as does a key such as G that still does nothing. A count of 1 is worth a case for the singular "1 message" in the closing sentence.

@@ -1,5 +1,6 @@
 // The C command: five packet switches, the archiver, the transfer protocol,
-// all pointers high or low, and the way into the conference screen.
+// all pointers high, low or a number of messages back from the high one, and
+// the way into the conference screen.
 #include "session/config_menu.h"
 
 #include <algorithm>
@@ -45,6 +46,12 @@
 constexpr char kPointersItem[] = "Set Pointers to High or Low Message Number";
 constexpr char kConferencesItem[] = "Set Conference Scans and Message Pointers";
 constexpr char kMenuPrompt[] = "Enter your choice or <ENTER> to Return to Main? ";
+// The letter has to sort below 'H': SetAllPointers takes every key above 'H' as the low choice.
+constexpr int kBackKey = 'B';
+// Ends in "or" because the question for H and L follows on the next line.
+constexpr char kBackChoice[] = "(B) A Number of Messages Back from the High Message, or";
+constexpr char kBackPrompt[] = "Go back how many messages from the high message (ENTER Aborts)? ";
+constexpr int kBackDigits = 5;
 
 // Item must be 1 to 5; it is not checked. The array is local but holds pointers into s.caller, so
 // the returned reference stays good and assigning to it changes the caller's setting.
@@ -63,6 +70,45 @@
 std::string ProtocolName(const Session& s) {
   const Protocol* protocol = ChosenProtocol(s);
   return protocol != nullptr ? protocol->name : "None";
+}
+
+// The conferences SetPointersBack could not take back the whole way.
+struct BackTally {
+  int cut_short = 0;  // fewer messages than asked for: set as low as they go
+  int kept = 0;       // no message range: the caller's pointer stays
+};
+
+// The last element whose pointer can be set.
+int LastPointerElement(const HostState& h) {
+  // Element 0 belongs to no conference, so 10 conferences use elements 1 to 10. The sizes become
+  // int before 1 is taken off: an empty table gives -1 and the loops do not run, where an unsigned
+  // size would wrap round.
+  return std::min({h.ConferenceCount, static_cast<int>(h.ConfHighMsg.size()) - 1,
+                   static_cast<int>(h.ConfLowMsg.size()) - 1, kMaxConferences});
+}
+
+// Sets the pointers of elements 1 to last to back messages before the high message of each, but
+// not below its low message. A back of 0 is the high message itself; back must not be negative.
+BackTally SetPointersBack(HostState& h, int last, std::int32_t back) {
+  BackTally tally;
+  for (int e = 1; e <= last; ++e) {
+    // Ranges are read on demand, so a high number below 1 may only mean that this one has not
+    // been read yet.
+    if (h.ConfHighMsg[e] < 1) ReadMessageRange(h, e);
+    const std::int32_t high = h.ConfHighMsg[e];
+    // A base that could not be read has no range: keep the caller's
+    // pointer rather than send every message of it next time.
+    if (high < 1) {
+      ++tally.kept;
+      continue;
+    }
+    const std::int32_t wanted = high - back;
+    // A low number above the high one must not push the pointer past the end.
+    const std::int32_t floor = std::min(h.ConfLowMsg[e], high);
+    if (wanted < floor) ++tally.cut_short;
+    h.ConfLastRead[e] = std::max(wanted, floor);
+  }
+  return tally;
 }
 
 void PurgeCallerInput(Session& s) {
@@ -121,38 +167,63 @@
   if (k >= 1 && k <= static_cast<std::int32_t>(table.size())) s.caller.ArchiverChoice = k;
 }
 
+// The number of messages to go back, or 0 when the pointers are to stay as they are: after Enter,
+// an answer without a number above 0, or the end of the session.
+std::int32_t AskMessagesBack(Session& s) {
+  PrintText(s, TextColour::Green, std::string(kCrLf) + kBackPrompt);
+  ReadLine(s, {.length = kBackDigits});
+  if (s.run.SessionEnding) return 0;
+  const std::int32_t back = NumericValue(s.input.InputText);
+  return back > 0 ? back : 0;
+}
+
+// Says which conferences are not the asked number of messages back; prints nothing when all are.
+void ShowBackTally(Session& s, const BackTally& tally) {
+  if (tally.cut_short > 0) {
+    PrintLine(s, TextColour::Cyan,
+              "Conferences that do not go back that far, set as low as they go: " +
+                  std::to_string(tally.cut_short));
+  }
+  if (tally.kept > 0) {
+    PrintLine(s, TextColour::Cyan,
+              "Conferences with no message numbers to read, left as they were: " +
+                  std::to_string(tally.kept));
+  }
+}
+
 void SetAllPointers(Session& s) {
   PrintLine(s, TextColour::Cyan, std::string(kCrLf) + "Set ALL high message read pointers to:");
+  PrintLine(s, kBackChoice);
   PrintText(s, "(H) High Message or (L) Low Message (H/L) (ENTER= Abort? ");
   ReadLine(s, {.length = 1, .upper_case = true});
   if (s.run.SessionEnding) return;
   int key = s.input.CommandKey;
-  // Enter, digits and the letters A to G sort below 'H' and leave the pointers alone.
-  if (key < 'H') return;
+  std::int32_t back = 0;
+  if (key == kBackKey) {
+    back = AskMessagesBack(s);
+    if (back < 1) return;
+  } else if (key < 'H') {
+    // Enter, digits and the other letters up to G sort below 'H' and leave the pointers alone.
+    return;
+  }
 
   HostState& h = s.host;
-  // Element 0 belongs to no conference, so 10 conferences use elements 1 to 10. The sizes become
-  // int before 1 is taken off: an empty table gives -1 and the loops do not run, where an unsigned
-  // size would wrap round.
-  int last = std::min({h.ConferenceCount, static_cast<int>(h.ConfHighMsg.size()) - 1,
-                       static_cast<int>(h.ConfLowMsg.size()) - 1, kMaxConferences});
-  std::string word;
+  const int last = LastPointerElement(h);
+  std::string target;
+  BackTally tally;  // filled for the back choice alone
   if (key == 'H') {
-    word = "high";
-    for (int e = 1; e <= last; ++e) {
-      // Ranges are read on demand, so a high number below 1 may only mean that this one has not
-      // been read yet.
-      if (h.ConfHighMsg[e] < 1) ReadMessageRange(s.host, e);
-      // A base that could not be read has no range: keep the caller's
-      // pointer rather than send every message of it next time.
-      if (h.ConfHighMsg[e] >= 1) h.ConfLastRead[e] = h.ConfHighMsg[e];
-    }
+    target = "the high message number";
+    SetPointersBack(h, last, 0);
+  } else if (key == kBackKey) {
+    target = std::to_string(back) + (back == 1 ? " message" : " messages") + " back from the high message number";
+    tally = SetPointersBack(h, last, back);
   } else {
-    word = "low";
+    target = "the low message number";
     for (int e = 1; e <= last; ++e) h.ConfLastRead[e] = h.ConfLowMsg[e];
   }
   PrintLine(s, TextColour::White,
-            std::string(kCrLf) + "All message read pointers are now set to the " + word + " message number!");
+            std::string(kCrLf) + "All message read pointers are now set to " + target + "!");
+  ShowBackTally(s, tally);
   // Waits here because the menu is redrawn on return and would wipe the message at once.
   PressEnter(s);
 }
